The still-scene program can only be ended by closing its window. Started from a script, or on a machine with no one at the screen, it runs on, and its exit status is 0 whatever happened.

Please add a `--frames N` argument that ends the run after N frames. With it, the exit status should be 0 when the scene was drawn in all N frames and 1 when it was not. A missing or unusable N should print a short usage line to stderr and exit with 2 before a window opens. Without the argument, everything should behave as it does today.

The loop in `MainLoop` is `while (RunFrame())` with an empty body, so the only thing that ends it is `RunFrame` returning 0. By its declared contract that happens when WM_QUIT arrives. A person closes the window and the program stops, which suits looking at the scene by hand. An unattended start has nobody to close the window, so the loop has no end of its own. `main` also leaves its parameters unnamed, so there is currently no way to ask for anything else on the command line.

The second half of the need is the result. `main` ends with `return 0` after `plat::ShutdownSystem()`, and `Draw` discards the value of `back->Blt`. A run in which the picture could not be made, or in which the copy drew nothing, therefore looks the same from outside as a good one. Bounding the run without fixing this would give a script something that finishes but proves little, so I want both in the same option.

For the bound, I keep a local `framesLeft` that starts at the limit, and I break out once it reaches 0 after a successful `RunFrame`. A limit of 0 means no limit, and then the counter is never touched, so the ordinary run still depends on `RunFrame` alone. I prefer this to a frame index that always counts up, because an open-ended run would keep incrementing an `int` for no purpose. I also prefer it to a time limit, since a frame count gives the same amount of work on a slow machine as on a fast one.

For the result, I count in `CStillScene::Draw` and not in the loop. The loop knows only that a frame passed, whereas `Blt` is declared to return 0 when it has drawn and a non-zero code when nothing was left, there were no pixels or a surface was missing. Counting those zeros answers the question that matters, which is whether the scene reached the back buffer. If `m_Scene.Init` fails, the task is never added to the list, so the count stays at 0 and a limited run reports failure with no extra branch. The same holds if `MainLoop` gives up early because the back buffer has no pixel format.

`AllFramesDrawn` compares that count with the limit. With a limit of 0 the comparison is always true, so a run without the argument still exits with 0, even when the scene could not be made. I leave that case alone on purpose, because nobody who starts the program by hand has asked for a check. The count is a `long long`, since it goes on rising in an open-ended run. I do not claim that every counted picture has also been presented on the screen: the count covers the copy into the back buffer, and presentation is the display task's work.

Take `--frames 3` as an example. Under the present lines the argument is ignored, the window stays open until someone closes it, and the status is 0. Under the new lines `frames` is 3, and `framesLeft` goes 2, 1, 0 after the three frames, at which point the loop breaks. Three successful copies give a count of 3, and 3 >= 3 yields status 0. If the window is closed after two frames, `RunFrame` returns 0, the count is 2 and the status is 1.

Parsing has to be strict, because a mistyped number that silently means "run forever" would hang exactly the script this option is for. `std::from_chars` reports a value that does not fit an `int`, and comparing its end pointer with the end of the text rejects trailing characters. So `--frames 10x` fails because the pointer stops at the `x`, and `--frames 0` fails the `n < 1` test. A trailing `--frames` with no value fails as well. `std::atoi` would turn the first into 10 and could not tell a bad word from 0. When the option is given twice, the last value counts.

Arguments other than `--frames` are ignored today and stay ignored, so an existing shortcut with stray words on it still starts. The parse comes first in `main`, ahead of `RegisterStrings` and the application object, so a usage error needs no teardown. It goes to stderr and not into a message box, because a box on a machine with a display would wait for a person, which defeats the purpose.

One thing still has to be checked: a limited run leaves `MainLoop` while the window exists and without a WM_QUIT. `Run` and the teardown probably cope, since the early return for a missing pixel format leaves the same way, but I want to see a limited run finish cleanly with a real window as well as headless.

A test can start the program headless with `--frames 3` and expect it to end by itself with status 0. It should also pin status 2 and a stderr line for `--frames`, `--frames 0`, `--frames -1`, `--frames 10x` and a number too large for an `int`. For status 1, a start in which the picture cannot be created is the clearest case. A start with no arguments should still end with 0 once its window is closed.

@@ -2,7 +2,15 @@
 // runs the engine's frame loop on a still scene: a window at game size, the
 // task list's two passes, 30 frames per second, a picture redrawn into the
 // back buffer every frame as the game's scene will be, and quit on close.
+//
+// "--frames N" ends the run by itself after N frames, for unattended runs.
+// Exit status: 0; 1 when fewer than the N frames asked for were drawn; 2 when
+// N is missing or unusable (no window is opened).
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "engine/direct_draw_surface.h"
 #include "engine/qmr_app.h"
@@ -51,16 +59,27 @@
   int Draw() {
     CDirectDrawSurface* back = CQMRApp::GetApp()->GetDraw().GetBackBuffer();
     // The opaque copy grows the back buffer's dirty rectangle by what it drew.
-    back->Blt(0, 0, m_Picture.GetWidth(), m_Picture.GetHeight(), &m_Picture, 0, 0, 0);
+    if (back->Blt(0, 0, m_Picture.GetWidth(), m_Picture.GetHeight(), &m_Picture, 0, 0, 0) == 0) ++m_DrawnFrames;
     return 0;
   }
 
+  // The draw passes in which the picture reached the back buffer.
+  long long GetDrawnFrames() const { return m_DrawnFrames; }
+
  private:
   CDirectDrawSurface m_Picture;
+  long long m_DrawnFrames = 0;
 };
 
 class CMinimalApp : public CQMRApp {
  public:
+  // frameLimit: the frames to run before ending; 0 runs until the close.
+  explicit CMinimalApp(int frameLimit) : m_FrameLimit(frameLimit) {}
+
+  // Whether the scene was drawn in every frame of the limit; always true
+  // without a limit.
+  bool AllFramesDrawn() const { return m_Scene.GetDrawnFrames() >= m_FrameLimit; }
+
   int MainLoop() override {
     if (m_Draw.GetBackBuffer()->GetPixelFormat() == kPixelFormatNone) {
       plat::MessageBox(nullptr, plat::Utf8ToSjis("DirectDrawに対応していません。"), "", MB_OK);
@@ -69,13 +88,16 @@
     m_TaskList.ReapKilled();
     m_TaskList.AddTask(&m_Draw, 0xFFFFFFFEu);
     if (m_Scene.Init(m_GameWidth, m_GameHeight) == 0) m_TaskList.AddTask(&m_Scene, 0x80000000u);
+    int framesLeft = m_FrameLimit;
     while (RunFrame()) {
+      if (m_FrameLimit != 0 && --framesLeft == 0) break;
     }
     return 0;
   }
 
  private:
   CStillScene m_Scene;
+  int m_FrameLimit;
 };
 
 void RegisterStrings() {
@@ -85,13 +107,35 @@
   plat::SetStringResource(4, "QMR_ADV_SYSTEM_APP_OMBREL_QV1_T_CLASS");
 }
 
+// Reads "--frames N" (N from 1 up) into `frames`, which is 0 without it; the
+// last one counts. Other arguments are ignored. 0 read; 1 when N is missing
+// or is not such a number.
+int ReadArguments(int argc, char** argv, int& frames) {
+  frames = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") != 0) continue;
+    if (++i >= argc) return 1;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int n = 0;
+    const std::from_chars_result result = std::from_chars(argv[i], end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 1) return 1;
+    frames = n;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  int frames = 0;
+  if (ReadArguments(argc, argv, frames) != 0) {
+    std::fputs("usage: --frames N (a whole number, 1 or more)\n", stderr);
+    return 2;
+  }
   RegisterStrings();
-  CMinimalApp app;
+  CMinimalApp app(frames);
   CQMRApp::SetAppInfo(nullptr, nullptr, "", 0, build::kIconId, build::kTitleStringId, build::kClassStringId);
   app.Run(build::kScreenWidth, build::kScreenHeight, 2048, 0, 0, 1, build::kCanvasWidth, build::kCanvasHeight);
   plat::ShutdownSystem();
-  return 0;
+  return app.AllFramesDrawn() ? 0 : 1;
 }
